The test for a full receiver can pass while User.ini is wrong. Neither its working copy nor the receiver's copy after the final, successful save is checked, nor whether the disk really filled mid-save. These should be checked, along with leftovers and unexpected message boxes after that save.

The save handles two files, but the checks here follow only one. After each failed save, the working copy at `listFilePath` is compared with `ComposeListFile(book)`, although the comment speaks of working copies in the plural. After the last save, which has room again, only the receiver's `List.ini` is read. The expected box count there is 1, which is really the box left over from the last failing case, so the number says the opposite of what it means. The hook that fills the disk during a write also drops the `bool` that `fill()` returns, while its comment takes a full disk for granted.

Suppose the final save replaces `List.ini` but leaves the old `User.ini`, or leaves `TBUSER.TMP` behind. Under the present lines the count is still 1 and `List.ini` matches, so the test passes. Comparing the receiver's complete set of files with a map of exactly two entries fails in both situations. I prefer that to one more `ReadBytes` comparison for `User.ini`, because a single file comparison cannot notice an extra file, and `filesOn` already serves this purpose for the failed saves.

I compose the expected bytes before the final save, so they describe the lists that the save is given. Clearing `messages` first makes the expected count 0, which is as strict as before: one unexpected box gives 1 and fails, where today it gives 2 against 1. For the working copies, `ComposeUserFile(book)` is the right counterpart, since a save regenerates both from the lists before it copies anything to the receiver.

In the hook, `EXPECT_TRUE` fits where `ASSERT_TRUE` does not, because the lambda returns a `std::optional<QString>` and a fatal assertion needs a `void` function. If `fill()` returns false, the present code carries on and the test can at best fail later over a missing or different box; with the check, the failed precondition is reported where it occurs. The hook still returns `std::nullopt`, so the real write goes ahead as it does now. Nothing outside the test has to change, and the new checks should hold with the program as it stands.

@@ -211,7 +211,9 @@
         SmallVolume* disk = &m_receiver;
         const QString fillsAt = c.fillsAt;
         files.fault = [disk, fillsAt](FileOp op, const QString& path) -> std::optional<QString> {
-            if (op == FileOp::Write && !fillsAt.isEmpty() && path.endsWith(fillsAt)) disk->fill();
+            if (op == FileOp::Write && !fillsAt.isEmpty() && path.endsWith(fillsAt)) {
+                EXPECT_TRUE(disk->fill());
+            }
             return std::nullopt;  // the real write meets the full disk
         };
 
@@ -223,12 +225,18 @@
         EXPECT_EQ(filesOn(m_receiver), receiver);
         // The working copies were regenerated first and stay so.
         EXPECT_EQ(ReadBytes(book.context().listFilePath), ComposeListFile(book));
-    }
+        EXPECT_EQ(ReadBytes(book.context().userFilePath), ComposeUserFile(book));
+    }
+    // With room again the same save gets through without a box: both files are
+    // the new ones, and no temporary is left beside them.
     files.fault = {};
+    messages.clear();
     m_receiver.removeFiller();
-    ListCommands(book, window, RecordedMessages(), link, {}).saveToReceiver();
-    EXPECT_EQ(messages.count(), 1) << messages.lastText().toStdString();
-    EXPECT_EQ(ReadBytes(receiverRoot() + "List.ini"), ComposeListFile(book));
+    const QMap<QString, QByteArray> saved = {{"List.ini", ComposeListFile(book)},
+                                             {"User.ini", ComposeUserFile(book)}};
+    ListCommands(book, window, RecordedMessages(), link, {}).saveToReceiver();
+    EXPECT_EQ(messages.count(), 0) << messages.lastText().toStdString();
+    EXPECT_EQ(filesOn(m_receiver), saved);
 }
 
 // Load From Receiver into a program folder that fills at each step: the copy
